Accepting the game time dialog without touching it can change the clock. The dialog shows whole minutes and an increment below 60 seconds, and it has no field for an increment that is taken off. So a game of 5:30 comes back as 5:00, an increment of 90 seconds comes back as 30, and a deducted increment comes back as an added one.

When the values for the game time or the extra time come back as the dialog showed them, that part of the clock should stay exactly as it was. Values that the user changes should be applied as they are today.

BlitzFieldsFrom reduces a period to two numbers. The minutes are Time / kMinute, so odd seconds disappear, and the increment is (TimePerMove / 100) % 60, so fractions of a second and whole minutes of increment disappear. ControlType is not carried into the fields at all, except that a first period of kModeMoves produces the 4 min + 2 s proposal.

BlitzFieldsTo then builds periods 1 and 2 from those reduced numbers alone. It ignores what `p` already holds, although `p` comes in by reference and period 3 is deliberately left as it is. The mode of period 1 depends only on whether incrementSeconds is nonzero, so the result is kModeAddIncrement or 0, and kModeDeductIncrement can never survive. Opening the dialog and accepting it is therefore not neutral.

Take a first period of {33000, 300, 1000, 4}, which is 5:30 with 3 seconds taken off. It is shown as 5 minutes and 3 seconds, and the present code writes back {30000, 300, 1000, 3}: 30 seconds are gone and the increment changes direction. With the new check the fields still match the period, so it stays {33000, 300, 1000, 4}. In the same way, an extra period of {3000, 0, 1000, 5} is shown as 0 and 0. Today its Time becomes 0, which removes the extra time, whereas the new code keeps the 3000.

More fields for seconds and for the mode would solve this as well, but BlitzClockFields is shared with the dialog and would need new controls there. Rounding up or raising the limit of 60 would only move the loss elsewhere and would change what the dialog displays. The old period is already at hand in BlitzFieldsTo, so comparing the fields with what that period shows is the smaller step. For this comparison to be reliable, both functions must reduce a period in the same way, so I move the two expressions into ShownMinutes and ShownSeconds and use them on both sides.

I compare minutes and increment together for each period, not each number separately. If the user turns 5 and 3 into 4 and 3, it is a new game time, and silently keeping an old deducted increment or leftover seconds would be surprising. Period 1 and period 2 are still judged independently, so changing the extra time does not round the game time.

A period is kept only if it is of a kind that this dialog describes. Its Moves must be kRestOfGame. Period 1 must have mode 0, kModeAddIncrement or kModeDeductIncrement, and period 2 must have kModeExtraTime. An empty period {0, 0, 0, 0} thus still becomes a proper one with 1000 moves. A tournament control needs special care, because its dialog shows the proposal and nothing of period 2. For that reason keepExtra also requires that period 1 is not kModeMoves, and both conditions are evaluated before period 1 is overwritten.

One ambiguity remains by design: the fields cannot tell whether a value was left alone or entered again. Someone with a 5:30 clock who chooses the preset of 5 minutes, with no increment before or after, keeps 5:30. I accept this, since the dialog looks the same in both cases. The whole scheme also assumes that GetTimeControl receives the same periods that SetTimeControl showed. The dialog passes its argument straight through to BlitzFieldsTo, so this probably holds, but the code that opens the dialog still has to be checked.

Tests should send {33000, 300, 1000, 4} and {3000, 0, 1000, 5} through BlitzFieldsFrom and BlitzFieldsTo and expect both periods unchanged. A period of {30000, 9000, 1000, 3} should keep its 90 seconds when 5 and 30 come back, and become {60000, 3000, 1000, 3} when the minutes are changed to 10. A last case should start from a tournament control with a leftover extra period of 3000 and expect that period's Time to be 0 after accepting the proposal.

@@ -2,7 +2,8 @@
  * Converts between the whole numbers in the clock dialogs and periods counted in hundredths of a
  * second. Reading a control takes up to two periods with a move count and then one for the rest of
  * the game; writing puts them back in that order and fills the gaps with kUnused. Sums are formed
- * in 64 bits and clamped, so large entries cannot overflow.
+ * in 64 bits and clamped, so large entries cannot overflow. The game time dialog shows less than a
+ * period can hold, so a period whose fields come back as they were shown is kept as it was.
  */
 #include "engines/clock_fields.h"
 
@@ -30,6 +31,24 @@
 int16_t Moves(int32_t moves) { return static_cast<int16_t>(std::clamp(moves, 0, 32767)); }
 
 constexpr TimePeriod kUnused{0, 0, 0, kModeMoves};
+
+// What the game time dialog shows of a period: its whole minutes, and its increment in seconds
+// without whole minutes.
+int32_t ShownMinutes(const TimePeriod& p) { return p.Time / kMinute; }
+
+int32_t ShownSeconds(const TimePeriod& p) { return (p.TimePerMove / 100) % 60; }
+
+// True when the fields are the ones that the dialog shows for this rest-of-game period.
+bool ShownAs(const TimePeriod& p, int32_t minutes, int32_t seconds) {
+  return p.Moves == TimeControl::kRestOfGame && ShownMinutes(p) == minutes &&
+         ShownSeconds(p) == seconds;
+}
+
+// The modes of a first period that the game time dialog describes.
+bool IsGameTime(const TimePeriod& p) {
+  return p.ControlType == 0 || p.ControlType == TimeControl::kModeAddIncrement ||
+         p.ControlType == TimeControl::kModeDeductIncrement;
+}
 
 }  // namespace
 
@@ -76,17 +95,25 @@
 
 BlitzClockFields BlitzFieldsFrom(const ClockPeriods& p) {
   if (p[0].ControlType == kModeMoves) return BlitzClockFields{4, 2, 0, 0};
-  return BlitzClockFields{p[0].Time / kMinute, (p[0].TimePerMove / 100) % 60, p[1].Time / kMinute,
-                          (p[1].TimePerMove / 100) % 60};
+  return BlitzClockFields{ShownMinutes(p[0]), ShownSeconds(p[0]), ShownMinutes(p[1]),
+                          ShownSeconds(p[1])};
 }
 
 void BlitzFieldsTo(const BlitzClockFields& f, ClockPeriods& p) {
   auto time = [](int32_t minutes) { return Time(0, minutes); };
   auto seconds = [](int32_t s) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{s} * 100, 0, INT32_MAX)); };
-  p[0] = TimePeriod{time(f.minutes), seconds(f.incrementSeconds), TimeControl::kRestOfGame,
-                    f.incrementSeconds != 0 ? TimeControl::kModeAddIncrement : 0};
-  p[1] = TimePeriod{time(f.extraMinutes), seconds(f.extraIncrementSeconds), TimeControl::kRestOfGame,
-                    TimeControl::kModeExtraTime};
+  // 5:30 with 3 s taken off shows as 5 and 3; unchanged fields must not make it 5:00 with 3 s added.
+  const bool keepGame = IsGameTime(p[0]) && ShownAs(p[0], f.minutes, f.incrementSeconds);
+  // For a tournament control the dialog shows a proposal and nothing of period 2.
+  const bool keepExtra = p[0].ControlType != kModeMoves &&
+                         p[1].ControlType == TimeControl::kModeExtraTime &&
+                         ShownAs(p[1], f.extraMinutes, f.extraIncrementSeconds);
+  if (!keepGame)
+    p[0] = TimePeriod{time(f.minutes), seconds(f.incrementSeconds), TimeControl::kRestOfGame,
+                      f.incrementSeconds != 0 ? TimeControl::kModeAddIncrement : 0};
+  if (!keepExtra)
+    p[1] = TimePeriod{time(f.extraMinutes), seconds(f.extraIncrementSeconds),
+                      TimeControl::kRestOfGame, TimeControl::kModeExtraTime};
 }
 
 BlitzClockFields BlitzPreset(int button, BlitzClockFields f) {
